The torus tests that compare hits with the exact torus do not judge every hit correctly. A hit point displaced sideways from the ray still counts as a match, because only its distance along the ray is compared. The exact first crossing can also be wrong: a ray that grazes the tube so briefly that it falls between two samples gets a later crossing, or none. Please make the comparison judge the whole hit point, including for rays that start close above the tube, and make the reference find such short grazes. Cover both with cases of known geometry, since these tests are only as good as their reference.

The comparison of `hit_object` with the exact torus rests on two helpers, `GenauerTorus::erster` and `wieGenau`. `erster` gives the reference distance to the first crossing, and `wieGenau` decides whether a `Hit` agrees with it. Each has a flaw of its own, and together they can accept a wrong hit or reject a right one.

`wieGenau` computes `strecke(O, D, h.h1) - soll` and checks that its absolute value is below `tol`. `strecke` projects the vector from `O` to the point onto `D`, so any displacement at right angles to the ray vanishes. The comment above the function promises that P1 lies within `tol` of the crossing, which is a stronger statement than the code checks.

Take a ring of radius 2 with a tube of radius 0.5, and a ray from (-5, 0, 0) along +x. The exact distance is 2.5 and the crossing is at (-2.5, 0, 0). If the solver reported (-2.5, 0.25, 0), the projection would still be 2.5 and the hit would pass, although the point is half a tube radius away from the ray. With the full distance between P1 and `O + soll·D` the error is 0.25, which is far above a tolerance of 1e-3, so the hit is rejected.

This matters for a turned torus in particular. A mistake in turning the point back into world axes can move it off the ray while its projection changes little. That is the sort of mistake a comparison against an independent torus ought to reveal.

The second flaw is in the sampling. `erster` divides the widened chord of the bounding sphere into 2000 steps and looks for a change of sign of `F` between neighbouring samples. If the ray enters and leaves the tube within one step, both samples have the same sign and the pair of crossings goes unnoticed. The function then carries on to a later crossing, or returns -1.

A grazing ray shows it. With the same ring, start at (-5, y, 0) with y = 0.4999999f and go along +x. The half chord in the tube is the root of 0.25 - y², about 3.0e-4, while one step is about 2.47e-3. The point at s = 3, in the middle of the chord, falls about three quarters of the way between two samples, so neither is inside. The far side of the ring is missed in the same way, and the present function answers -1. The right answer is 3 minus that half chord, about 2.9997.

The opposite case exists too. A ray that starts inside the tube can break out briefly into the hole and go back in. From (-1.4f, 0, z) along +x with z = 1.4999999f, it leaves the tube at about s = 1.3994 and is back inside about 1.2e-3 later. One step is about 1.7e-3 there, and the gap again lies between two samples. The present function returns the crossing on the outer side, near s = 3.4.

Raising the number of steps would only shrink the range of missed grazes, and every ray would pay for it. The chord of a graze goes with the square root of its depth, so some depth would always slip through. I prefer to keep the 2000 samples and to look more closely only where they show a possible graze, at a sample that is no higher than its two neighbours. There I narrow the interval between those neighbours by thirds down to the lowest point. If that point lies beyond the surface, it serves as the far end of the bisection.

To treat entering and leaving alike, I multiply `F` by the sign it has at the start of the sampling. The start's side is then never below zero, and the first crossing is where the product first becomes negative. At the first sample there is no left neighbour, so the search interval begins at the start itself. When the function simply rises from there, the narrowing settles at a positive value and the loop goes on. Two separate dips within neighbouring steps would still not be told apart, but with the tubes used here I consider that remote.

There is a smaller point in the same function. `e` and `h` are held as `double`, but their products of `vector` components are formed in `float`, because both factors are `float`. For an eye 40 units away the square of the distance is 1600, where one `float` step is about 1.2e-4. The sampling range is widened by one hundredth of the sphere's radius, so this has probably never cost a crossing. Still, the comment promises double precision, so I copy the origin into `double` values first.

The stricter comparison should not disturb the existing picture tests. The solver's sideways error should be of the order of `float` rounding of the coordinates, some 4e-6 at 40 units, against a tolerance of 3e-4 for a tube of radius 0.3. The newly found grazes are about a millionth of the ring radius deep or less, so a grid of rays is very unlikely to hit one. I leave all tolerances and permitted counts as they are. These are estimates, and the whole test program still has to be run.

The test with rays from close above the tube has the same gap as `wieGenau`, since it checks only `h1.y`. The ray goes straight down from x = `f.R` and z = 0, so the hit must keep both values. I check them within 1e-5 times the ring radius, which leaves ample room for rounding at every listed size. The tolerance of `y` stays tied to `f.h`, because the height above the tube is the point of that test.

The helpers need cases of their own, because a grid of rays will hardly ever produce a graze. For the reference I pin the plain crossing at 2.5, the exit at 3.5 when the search begins at 3 inside the tube, and -1 when the ring is behind the origin. Then come the two grazes above, with expected values from the circle equation, and a ray at y = 0.5000001f that passes just outside the tube and must still give -1. That last case guards against inventing a crossing at a positive minimum.

For `wieGenau` I build a `Hit` by hand. The exact point must pass, while a point shifted along the ray and one shifted sideways must both fail. A hit where none is due and a miss where a hit is due must fail too, and two misses must agree. The sideways case is the one the present code gets wrong, and the others make sure that the new distance does not change what already works.

@@ -23,7 +23,8 @@
 };
 
 // The exact torus in double precision, independent of the solver: ring radius R, tube radius r,
-// centre 0, turned about x by a. First crossing of the ray O + s·D with s > von, or -1.
+// centre 0, turned about x by a. First crossing of the ray O + s·D with s > von, or -1; a graze
+// shorter than the sampling step counts as well.
 struct GenauerTorus {
     double R, r, a;
     double F(vector O, vector D, double s) const {
@@ -34,17 +35,36 @@
     }
     double erster(vector O, vector D, double von = 0) const {
         // Sampled over the bounding sphere's chord, widened a little, then bisected.
-        double S = R + r, e = -(O.x * D.x + O.y * D.y + O.z * D.z);
-        double h = e * e - (O.x * O.x + O.y * O.y + O.z * O.z - S * S);
+        const double ox = O.x, oy = O.y, oz = O.z;
+        double S = R + r, e = -(ox * D.x + oy * D.y + oz * D.z);
+        double h = e * e - (ox * ox + oy * oy + oz * oz - S * S);
         if (h <= 0) return -1;
         double lo = std::max(von, e - std::sqrt(h) - 0.01 * S), hi = e + std::sqrt(h) + 0.01 * S;
         const int schritte = 2000;
+        auto stelle = [&](int k) { return lo + (hi - lo) * k / schritte; };
+        // F with the sign that makes it positive on the start's side of the surface.
+        const double seite = F(O, D, lo) < 0 ? -1 : 1;
+        auto G = [&](double s) { return seite * F(O, D, s); };
+        double g0 = G(lo), g1 = g0;  // at the samples k - 1 and k
         for (int k = 0; k < schritte; k++) {
-            double a0 = lo + (hi - lo) * k / schritte, b0 = lo + (hi - lo) * (k + 1) / schritte;
-            if ((F(O, D, a0) < 0) == (F(O, D, b0) < 0)) continue;
+            double a0 = stelle(k), b0 = stelle(k + 1);
+            const double g2 = G(b0);
+            if (g2 >= 0 && g1 <= g0 && g1 <= g2) {
+                // A low between the neighbours: a graze may hide there, so go to its bottom.
+                a0 = stelle(std::max(k - 1, 0));
+                double links = a0, rechts = b0;
+                for (int i = 0; i < 100; i++) {
+                    double d = (rechts - links) / 3;
+                    if (G(links + d) < G(rechts - d)) rechts -= d; else links += d;
+                }
+                b0 = (links + rechts) / 2;
+            }
+            g0 = g1;
+            g1 = g2;
+            if (G(b0) >= 0) continue;
             for (int i = 0; i < 60; i++) {
                 double m = (a0 + b0) / 2;
-                if ((F(O, D, a0) < 0) == (F(O, D, m) < 0)) a0 = m; else b0 = m;
+                if (G(m) >= 0) a0 = m; else b0 = m;
             }
             return (a0 + b0) / 2;
         }
@@ -53,9 +73,13 @@
 };
 
 // The hit agrees with the exact first crossing soll (-1 for none): both miss, or P1 lies within
-// tol of it.
+// tol of the point O + soll·D, sideways as well as along the ray.
 bool wieGenau(const Hit& h, vector O, vector D, double soll, double tol) {
-    return h.ok ? soll > 0 && std::fabs(strecke(O, D, h.h1) - soll) < tol : soll < 0;
+    if (!h.ok) return soll < 0;
+    double dx = O.x + soll * D.x - h.h1.x;
+    double dy = O.y + soll * D.y - h.h1.y;
+    double dz = O.z + soll * D.z - h.h1.z;
+    return soll > 0 && std::sqrt(dx * dx + dy * dy + dz * dz) < tol;
 }
 
 }  // namespace
@@ -222,6 +246,23 @@
         expectVecNear(h.h2, 0, 0, 6.6f, 1e-4f);
         EXPECT_FALSE(shoot(t, vector(0, 0, 3.4f + innen), vector(0, 0, -1)).ok) << innen;
     }
+}
+
+// The exact torus itself, ring radius 2, tube 0.5, on rays along x whose crossings follow from
+// circles. The grazes are shorter than a sampling step and lie between two samples.
+TEST(Torus, ExactTorusFindsTheFirstCrossing) {
+    const GenauerTorus genau{2, 0.5, 0};
+    const vector D(1, 0, 0);
+    EXPECT_NEAR(genau.erster(vector(-5, 0, 0), D), 2.5, 1e-9);
+    EXPECT_NEAR(genau.erster(vector(-5, 0, 0), D, 3), 3.5, 1e-9);  // from inside the tube
+    EXPECT_EQ(genau.erster(vector(5, 0, 0), D), -1);               // behind
+    // Just below the top of the tube, and just above it.
+    const float y = 0.4999999f;
+    EXPECT_NEAR(genau.erster(vector(-5, y, 0), D), 3 - std::sqrt(0.25 - double(y) * y), 1e-8);
+    EXPECT_EQ(genau.erster(vector(-5, 0.5000001f, 0), D), -1);
+    // From inside the tube, out into the hole for a moment.
+    const float x = 1.4f, z = 1.4999999f;
+    EXPECT_NEAR(genau.erster(vector(-x, 0, z), D), x - std::sqrt(2.25 - double(z) * z), 1e-8);
 }
 
 // Rays leaving points of a turned tube outward, as reflected and shadow rays do: none meets its
@@ -262,6 +303,23 @@
     }
 }
 
+// A hit agrees with the exact crossing only at its point: not before or behind it on the ray, and
+// not beside the ray at the same distance.
+TEST(Torus, ComparisonJudgesTheWholeHitPoint) {
+    const vector O(-5, 0, 0), D(1, 0, 0);
+    Hit h{};
+    EXPECT_TRUE(wieGenau(h, O, D, -1, 1e-3));
+    EXPECT_FALSE(wieGenau(h, O, D, 2.5, 1e-3));
+    h.ok = true;
+    h.h1 = vector(-2.5f, 0, 0);
+    EXPECT_TRUE(wieGenau(h, O, D, 2.5, 1e-3));
+    EXPECT_FALSE(wieGenau(h, O, D, -1, 1e-3));
+    h.h1 = vector(-2.4f, 0, 0);
+    EXPECT_FALSE(wieGenau(h, O, D, 2.5, 1e-3));
+    h.h1 = vector(-2.5f, 0.25f, 0);
+    EXPECT_FALSE(wieGenau(h, O, D, 2.5, 1e-3));
+}
+
 // Pictures of whole tori against the exact torus: the first hit ahead of the eye, pixel by pixel.
 // Seen from afar the single-precision quartic formed at the eye lost its roots; from inside the
 // hole, the wall behind the eye was mirrored ahead of it and hid everything there.
@@ -359,6 +417,9 @@
         Hit h = shoot(t, vector(f.R, f.r + f.h, 0), vector(0, -1, 0));
         ASSERT_TRUE(h.ok) << f.R << " from " << f.h;
         EXPECT_NEAR(h.h1.y, f.r, 1e-2 * f.h) << f.R << " from " << f.h;
+        // Straight below the start.
+        EXPECT_NEAR(h.h1.x, f.R, 1e-5 * f.R) << f.R << " from " << f.h;
+        EXPECT_NEAR(h.h1.z, 0, 1e-5 * f.R) << f.R << " from " << f.h;
     }
 }
 
